LineSplitter::Pieces simplifies every CJK character of every piece, and only then checks whether the piece has five or seven characters. A four-character piece between two commas is converted in full and thrown away, as is a piece spoiled by a "□". The cutting, the conversion and the verdict also share one loop that relies on a made-up NUL after each paragraph, which makes the rule for a line hard to read. Pieces that cannot be lines because of their length or a non-CJK character should cost no conversion, and the rule should be stated in one place. The returned pieces must stay exactly the same.

Pieces does three jobs in one loop. It finds where a piece ends, it converts each character with Simplify, and it decides whether the result is a line. The decision comes last: the size test for 5 or 7 runs only when a break is reached, after each character of the piece has been converted and appended to the piece string. By then the work is done, whether or not the piece had any chance of being a line.

That is wasteful for the text this class is meant for. The corpus includes 词, whose lines come in every length, so many pieces probably have three, four or six characters. Each of their characters costs a Simplify lookup, usually an InGbk lookup and a push_back, and the result is then an empty string. The caches keep ICU from being asked again, but the lookups are still repeated for every occurrence of a character.

The loop is also harder to read than the rule it implements. The index runs to i <= text.size() so that an invented u'\0' can flush the last piece, and EndsPiece carries a comment that explains this arrangement in its caller. The usable flag has to be reset together with piece after every break, and the test for a line is split between the line that updates usable and the push_back further down.

The length of a piece and whether its characters are CJK can both be known before any conversion. Simplify returns one char16_t for one char16_t, so the piece has the same number of code units before and after it. The present code already applies IsCjk to c, the character as the poem writes it, and not to simple. Only the GBK question depends on the simplified form. So I can cut on the raw text, reject by length and by IsCjk, and convert only what survives.

I split the work accordingly. Pieces finds the start and end of each piece in the UTF-16 text and takes a string_view of it. CanBeLine, a free function beside EndsPiece, answers the question that needs no conversion. Impl::Line simplifies a piece that passed and returns an empty string as soon as InGbk refuses one of the simplified characters. Line belongs in Impl because it uses both caches, while CanBeLine needs no state at all.

A smaller alternative would be to keep the loop and look ahead for the next break before converting. That would leave the sentinel and the usable flag in place and add a second scan on top of them. Replacing the two caches with a single table is another possibility, but it does not address the wasted work on hopeless pieces, so I leave the caches as they are. For the lengths I use kLengths, which holds 5 and 7 and is already the program's definition of a line's length, instead of writing the two numbers here again.

Take the paragraph "大江东去，". Under the present lines, each of the four characters goes through Simplify and InGbk and is appended to piece; at the comma the size is 4, so "" is pushed. Under the new lines, the scan stops with start at 0 and end at 5 minus 1, that is 4, CanBeLine finds that 4 is not in kLengths, and "" is pushed without a single conversion. The caller gets one empty piece in both cases.

Now take "國破山河在，城春草木深。", which has twelve code units. The present loop runs through index 12 to feed the NUL and returns "国破山河在" and "城春草木深". The new loop takes the piece from 0 to 5 and the piece from 6 to 11, sets start to 12 and stops. Both pieces pass CanBeLine, Line converts them, and the two strings are the same as before. With "□破山河在" the present code still calls Simplify for the four characters after the "□", while the new check stops at the "□" and converts nothing. Both give "".

The edge cases need care at the ends of a paragraph. A paragraph without a closing mark still has its last piece taken, because the inner scan also stops at text.size(). Two breaks in a row give end equal to start, so nothing is pushed, and an empty paragraph never enters the loop. A NUL inside the text itself ends a piece today, so EndsPiece keeps that test even though Pieces no longer supplies one; only the reason in its comment changes. A piece never runs from one paragraph into the next, because start is set anew for each text.

The class comment at the top of the file should mention the new order of work, since which characters reach the caches changes. The remark about keeping an instance on one thread still holds, because Line fills the caches just as the loop did. The contract towards callers does not move: the pieces come in order, each a line or "" where the run of lines breaks. That matters because the index probably learns its couplets and associations from consecutive lines.

A test should pin down the results, since the saved work is not observable from outside. Useful inputs are a four-character piece between two five-character lines, which must give a line, "" and a line; a piece with a "□"; a paragraph that ends without punctuation; consecutive marks such as "。”"; and a traditional line of seven characters that comes back simplified. A five-character piece with a CJK character whose simplified form GBK lacks should also give "", because that is the one rejection that now happens inside Line.

@@ -1,14 +1,17 @@
 /*
  * Turns UTF-8 paragraphs into candidate poem lines of simplified CJK characters, and simplifies
- * whole texts, through ICU's Traditional-Simplified transliterator. Impl caches, for each code
- * unit, the transliterator's answer and whether it is a GBK character, so each character is asked
- * about only once. These caches are why an instance should stay on one thread. If ICU cannot
- * create the transliterator, characters pass through unchanged.
+ * whole texts, through ICU's Traditional-Simplified transliterator. Pieces are cut and measured
+ * as the poem writes them, and only those that can be lines are simplified. Impl caches, for each
+ * code unit, the transliterator's answer and whether it is a GBK character, so each character is
+ * asked about only once. These caches are why an instance should stay on one thread. If ICU
+ * cannot create the transliterator, characters pass through unchanged.
  */
 #include "poemd/build/line_splitter.h"
 
 #include <unicode/translit.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "poemd/index/corpus_index.h"
@@ -21,8 +24,17 @@
 bool EndsPiece(char16_t c) {
   static constexpr std::u16string_view kBreaks =
       u"，。？！；：、,.?!;:“”‘’「」『』《》〈〉（）()[]【】—…· \t\r\n\u3000";
-  // A NUL ends a piece because Pieces feeds one after each paragraph to flush its last piece.
+  // A NUL in the text is no character of a poem; it ends a piece as a blank does.
   return c == u'\0' || kBreaks.find(c) != std::u16string_view::npos;
+}
+
+// Whether the piece, as the poem writes it, has a line's length and CJK characters only. What is
+// left to ask is whether GBK holds their simplified forms (Impl::Line). Simplifying keeps the
+// number of code units, so the length can be judged first.
+bool CanBeLine(std::u16string_view piece) {
+  const int length = static_cast<int>(piece.size());
+  return std::ranges::find(kLengths, length) != std::end(kLengths) &&
+         std::ranges::all_of(piece, IsCjk);
 }
 
 }  // namespace
@@ -49,6 +61,18 @@
     if (in_gbk[c] < 0) in_gbk[c] = IsGbkCharacter(c) ? 1 : 0;
     return in_gbk[c] == 1;
   }
+
+  // The piece in simplified characters, or "" when GBK lacks one of them.
+  // REQUIRES: CanBeLine(piece).
+  std::u16string Line(std::u16string_view piece) {
+    std::u16string line;
+    for (const char16_t c : piece) {
+      const char16_t simple = Simplify(c);
+      if (!InGbk(simple)) return {};
+      line.push_back(simple);
+    }
+    return line;
+  }
 };
 
 LineSplitter::LineSplitter() : impl_(std::make_unique<Impl>()) {
@@ -72,24 +96,17 @@
   std::vector<std::u16string> pieces;
   for (const std::string& paragraph : paragraphs) {
     const std::u16string text = Utf8ToUtf16(paragraph);
-    std::u16string piece;
-    bool usable = true;
-    for (size_t i = 0; i <= text.size(); ++i) {
-      const char16_t c = i < text.size() ? text[i] : u'\0';
-      if (!EndsPiece(c)) {
-        const char16_t simple = IsCjk(c) ? impl_->Simplify(c) : c;
-        // Any non-CJK character, or a simplified form outside GBK, spoils the whole piece.
-        usable = usable && IsCjk(c) && impl_->InGbk(simple);
-        piece.push_back(simple);
-        continue;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = start;
+      while (end < text.size() && !EndsPiece(text[end])) ++end;
+      // Consecutive breaks leave the piece empty, so they add nothing.
+      if (end > start) {
+        const std::u16string_view piece = std::u16string_view(text).substr(start, end - start);
+        // A piece that is no line (say four characters between two commas) becomes "".
+        pieces.push_back(CanBeLine(piece) ? impl_->Line(piece) : std::u16string());
       }
-      if (!piece.empty()) {
-        // A spoiled piece, or one of a length other than 5 or 7 (say four characters between two
-        // commas), becomes "". Consecutive breaks leave the piece empty, so they add nothing.
-        pieces.push_back(usable && (piece.size() == 5 || piece.size() == 7) ? piece : u"");
-      }
-      piece.clear();
-      usable = true;
+      start = end + 1;
     }
   }
   return pieces;
